A date literal in the local SQL can today be written only with a numeric month, as 3/4/2024 or 2024-03-04. People who write the day first read 3/4/2024 as the 3rd of April, and the common unambiguous spelling 4-Mar-2024 is refused.

Please accept day-month-year with hyphens and an English month name, either in full or as its first three letters, in any letter case, with a two-digit or four-digit year. Two-digit years should follow the same window as in 3/4/05. Timestamp literals should take the same dates, with or without a time, including months such as OCT and AUGUST. Dates accepted today must keep their meaning.

parseDate knows two spellings. The american pattern needs slashes and reads the month first, and the iso pattern needs a four-digit year followed by a two-digit month and a two-digit day. Any other text ends in the final else branch and gives std::nullopt, which the callers probably turn into a type mismatch error. So no literal can name its month, although that is the one spelling in which day and month cannot be confused.

With the present lines, the text 4-Mar-2024 matches neither pattern: it has no slash, and it does not start with four digits. The result is std::nullopt. With a third pattern for day, letters and year, the same text gives day 4, month 3 and year 2024, which is exactly the QDate that 3/4/2024 gives. From that point on the two spellings are indistinguishable. Since dates are kept as Julian day numbers in the SQLite copy, both should be bound as the same number, and the storage side needs no work.

For the month word I want a small function of its own, monthNumber, which compares the word with the twelve English names and with their first three letters, ignoring case. I could ask QLocale or QDate::fromString for the names instead. QDate::fromString with a format would need one format for each combination of day digits, month length and year digits, and its handling of two-digit years is not the window this SQL uses. A fixed English list also makes it obvious that a statement means the same on every machine, whatever its language settings.

A word that is no month gives 0 from monthNumber. I do not need a separate refusal for it, because QDate(2024, 0, 4) is not valid and the existing isValid test already returns std::nullopt. That also covers 30-Feb-2024, just as it covers 2/30/2024 now. The comment above that test says that the patterns only count digits, which is no longer the full story once one pattern accepts letters, so it has to mention the unknown month word as well.

The two-digit year rule sits inside the american branch today. The new branch needs the same rule, and two copies could drift apart, so I move it into writtenYear and call that from both branches. The number of digits still decides: 05 becomes 2005, because twoDigitYearPivot is 50, 75 becomes 1975, and 0005 stays the year 5. The iso branch always has four digits, so it can keep its plain toInt.

Timestamps hide a trap. parseDateTime cuts the text at the first blank or capital T and hands the left part to parseDate. For 4-OCT-2024 10:30 the first match is the T of OCT at index 4, so parseDate would receive 4-OC and refuse it, even after it has learned the new spelling. 4-Oct-2024 would pass and 4-OCT-2024 would not, which would be a baffling difference. AUGUST and SEPTEMBER have the same problem.

The separator T in a timestamp always follows the last digit of the date, whereas the T in a month name follows a letter. So the split pattern becomes a blank, or a T with a digit directly before it. 4-OCT-2024 10:30 is then cut at the blank at index 10, which leaves 4-OCT-2024 for parseDate and 10:30 for parseTime. 2024-03-04T10:30 is still cut at its T, because the 4 stands before it. No text that is accepted now can be lost this way, because both existing date patterns end in a digit, so a T that split successfully always had a digit in front of it.

I keep the new spelling to hyphens. A form with blanks, such as 4 March 2024, would collide with the rule that the first blank separates date and time, and parseDateTime would then need a different way of finding the time. The hyphenated form fits the present split with only the small adjustment for T. I also leave out irregular abbreviations such as Sept, because a rule of full name or first three letters is easy to state and to remember.

The existing spellings are safe from the new pattern. It is tried only after the american and iso patterns have failed, and it requires at least one letter between the hyphens, which neither of the other two allows. The only change for a caller is that some texts that were refused now have a date.

Tests should compare a date field with 4-Mar-2024, 4-MARCH-2024 and 3/4/2024 and expect the same rows. They should pin 4-Mar-05 to 2005 and 4-Mar-75 to 1975, and expect 30-Feb-2024 and 4-Foo-2024 to be refused. For a timestamp field, 4-OCT-2024, 4-OCT-2024 10:30 and 4-OCT-2024T10:30 are the important cases, next to 2024-03-04T10:30 and 3/4/2024 3:15 PM, which guard the changed split.

@@ -51,30 +51,63 @@
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Word;
 }
 
-// Reads month/day/year or year-month-day, so 3/4/2024 is the 4th of March. The text must be
-// trimmed already, since the patterns allow no blanks around it.
+// The year meant by two or four written digits. The number of digits decides, not the value: 05
+// is 2005 if 5 is below twoDigitYearPivot, else 1905, while 0005 stays the year 5.
+int writtenYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < twoDigitYearPivot ? 2000 : 1900);
+}
+
+// The month an English name stands for, in full or as its first three letters and in any case;
+// 0 for a word that names no month. The names are fixed, so a statement means the same under
+// every language setting.
+int monthNumber(const QString& word)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("January"),   QLatin1String("February"), QLatin1String("March"),
+        QLatin1String("April"),     QLatin1String("May"),      QLatin1String("June"),
+        QLatin1String("July"),      QLatin1String("August"),   QLatin1String("September"),
+        QLatin1String("October"),   QLatin1String("November"), QLatin1String("December"),
+    };
+    int month = 0;
+    for (const QLatin1String name : names) {
+        ++month;
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads month/day/year, year-month-day or day-name-year, so 3/4/2024, 2024-03-04 and 4-Mar-2024
+// are all the 4th of March. The text must be trimmed already, since the patterns allow no blanks
+// around it.
 std::optional<QDate> parseDate(const QString& text)
 {
     static const QRegularExpression american(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})-([A-Za-z]+)-(\\d{2}|\\d{4})$"));
     int year = 0, month = 0, day = 0;
     if (const QRegularExpressionMatch m = american.match(text); m.hasMatch()) {
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        // The number of digits decides, not the value. 3/4/05 falls in 2005 if 5 is below
-        // twoDigitYearPivot, else in 1905, while 3/4/0005 stays in the year 5.
-        if (m.captured(3).size() == 2)
-            year += year < twoDigitYearPivot ? 2000 : 1900;
+        year = writtenYear(m.captured(3));
     } else if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
+    } else if (const QRegularExpressionMatch m = named.match(text); m.hasMatch()) {
+        day = m.captured(1).toInt();
+        month = monthNumber(m.captured(2));
+        year = writtenYear(m.captured(3));
     } else {
         return std::nullopt;
     }
     const QDate date(year, month, day);
-    // The patterns only count digits, so 2/30/2024 gets this far and is refused here.
+    // The patterns only look at the form, so 2/30/2024 gets this far and is refused here, and so
+    // is 4-Foo-2024, whose month is 0.
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -113,8 +146,8 @@
 {
     const QString trimmed = text.trimmed();
     // Only the first blank or T divides, so in "3/4/2024 3:15 PM" the blank before PM stays with
-    // the time.
-    const qsizetype split = trimmed.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    // the time. The T must follow a digit, since the one in "4-OCT-2024" belongs to the month.
+    const qsizetype split = trimmed.indexOf(QRegularExpression(QStringLiteral(" |(?<=\\d)T")));
     const std::optional<QDate> date = parseDate(split < 0 ? trimmed : trimmed.left(split));
     if (!date)
         return std::nullopt;
